The comment on the map's category colours promises that none is so dark that the black of a highlight would hide it, yet three of them break that promise: a maroon, a navy that is almost black, and a dusky indigo. The colour for speeds above 130 is nearly as dark as the maroon. A highlighted point in one of these colours is hard to make out.

Please give these four classes colours that stay readable against black, leaving all other colours as they are. A colour that dark should also not be able to slip unnoticed into the category, speed or change colours again.

The comment above `kCategoryColours` states a requirement that the table does not meet. It says that no colour is so dark that the black of a highlight would hide it, but the table contains `{0x00, 0x00, 0x75}`, a blue at less than half strength with no red or green at all. Next to black it is barely a colour. `{0x80, 0x00, 0x00}` and `{0x39, 0x3B, 0x79}` are less extreme cases of the same fault. The cause is simple: the rule exists only as prose, and nothing compares the values with it.

To decide which entries are really too dark I need a measure, not an impression. The usual weighted sum of the channels, 299 red, 587 green and 114 blue over 1000, gives a brightness from 0 to 255 and needs only integers. The navy comes out at 13, the maroon at 38 and the indigo at 65. The next darkest category colours, `{0x84, 0x3C, 0x39}` and `{0x91, 0x1E, 0xB4}`, both come out at 81. A limit of 80 therefore separates the three clear offenders from the colours that can stay. The limit is a judgement and not a law of vision, so I give it a name and a comment.

The speed bands deserve the same look. Their comment makes no promise about highlights, but a highlight is probably drawn in the same black whatever the map is coloured by. The last band, for speeds above 130, has `{0x8E, 0x01, 0x52}`, which comes out at 52, between the maroon and the indigo. Fixing the categories alone would leave the same problem for the fastest roads. The change colours all pass: the darkest, `{0x00, 0x72, 0xB2}`, reaches 87, so none of them needs a new value.

For the replacements I stay near each old hue where I can, because the classes also have to be told apart. The maroon becomes `{0xB0, 0x30, 0x60}`, with brightness 91. The indigo becomes the lighter `{0x5A, 0x5C, 0xA0}`, with brightness 99. Merely lightening the navy would bring it close to the stronger blue `{0x43, 0x63, 0xD8}` that the table already has, so I go further, to the cornflower `{0x64, 0x95, 0xED}`, with brightness 144. The top speed band becomes `{0xC5, 0x1B, 0x7D}`, with brightness 89. It is still a magenta, and its much higher blue channel keeps it apart from the red of the band that ends at 130.

An alternative is to leave the tables alone and lighten dark colours when they are looked up. I reject that because the table would then no longer say what is drawn, and two entries could be pushed towards each other without anyone seeing it. Correcting the values is more direct. The tables are `constexpr`, so the rule can be checked while compiling, with a `static_assert` after each one. `std::all_of` is `constexpr` in C++20, and the defaulted comparison in `Rgb` already requires that version. The check costs nothing at run time, and a future dark entry stops the build with a message that says which table is wrong.

As an example, a point with `spd` 140 falls in the last band. Today it is painted `{0x8E, 0x01, 0x52}` with brightness 52; afterwards it is painted `{0xC5, 0x1B, 0x7D}` with brightness 89. A point with `spd` 130 keeps `{0xD7, 0x30, 0x27}`, since that band is untouched. If someone put the navy back, its 13 would fail the assertion on the category table.

The tables keep their sizes and order, so class numbers and band limits do not move. The map raster and its legend both take their colours from `ClassColour`, so they change together. The drawing and marks tests also ask `ClassColour` for the expected colour instead of spelling it out; any stored reference picture would still have to be checked.

The compile-time checks already pin the brightness, so a run-time test of it would only repeat them. What a test could usefully add is that no two classes of one mode share a colour, because the assertions say nothing about that.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// How bright a colour looks, from 0 (black) to 255 (white): the channels weighted by how
+// strongly the eye responds to them, green most and blue least.
+constexpr int Brightness(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The least brightness at which a point's colour is still made out against the black of a
+// highlight. Chosen by judgement: navy and maroon lie well below it, a strong purple just above.
+constexpr int kLeastBrightness = 80;
+
+// Whether a point of this colour can be highlighted and still show its class. Every table of
+// colours below is checked against it.
+constexpr bool ShowsOnBlack(const Rgb& c) { return Brightness(c) >= kLeastBrightness; }
+
 // One colour per category value (sc is 5 bits wide): strong, distinct colours first, as the
 // low categories are the common ones; none so dark that the black of a highlight would hide it.
 constexpr std::array<Rgb, 32> kCategoryColours = {{
     {0xE6, 0x19, 0x4B}, {0x3C, 0xB4, 0x4B}, {0x43, 0x63, 0xD8}, {0xF5, 0x82, 0x31},
     {0x91, 0x1E, 0xB4}, {0x42, 0xD4, 0xF4}, {0xF0, 0x32, 0xE6}, {0xBF, 0xEF, 0x45},
-    {0x46, 0x99, 0x90}, {0x9A, 0x63, 0x24}, {0x80, 0x00, 0x00}, {0x80, 0x80, 0x00},
-    {0x00, 0x00, 0x75}, {0xFF, 0xE1, 0x19}, {0xA9, 0xA9, 0xA9}, {0xDC, 0xBE, 0xFF},
+    {0x46, 0x99, 0x90}, {0x9A, 0x63, 0x24}, {0xB0, 0x30, 0x60}, {0x80, 0x80, 0x00},
+    {0x64, 0x95, 0xED}, {0xFF, 0xE1, 0x19}, {0xA9, 0xA9, 0xA9}, {0xDC, 0xBE, 0xFF},
     {0xAA, 0xFF, 0xC3}, {0xFF, 0xD8, 0xB1}, {0x1F, 0x77, 0xB4}, {0xFF, 0x7F, 0x0E},
     {0x2C, 0xA0, 0x2C}, {0xD6, 0x27, 0x28}, {0x94, 0x67, 0xBD}, {0x8C, 0x56, 0x4B},
     {0xE3, 0x77, 0xC2}, {0x7F, 0x7F, 0x7F}, {0xBC, 0xBD, 0x22}, {0x17, 0xBE, 0xCF},
-    {0x39, 0x3B, 0x79}, {0x63, 0x79, 0x39}, {0x8C, 0x6D, 0x31}, {0x84, 0x3C, 0x39},
+    {0x5A, 0x5C, 0xA0}, {0x63, 0x79, 0x39}, {0x8C, 0x6D, 0x31}, {0x84, 0x3C, 0x39},
 }};
+static_assert(std::all_of(kCategoryColours.begin(), kCategoryColours.end(), ShowsOnBlack),
+              "a category colour is too dark to show in a highlight");
 constexpr std::int32_t kMaxCategory = static_cast<std::int32_t>(kCategoryColours.size()) - 1;
 
 // Speed bands, slow to fast, by their highest speed (spd is 8 bits wide, so the last ends at
@@ -36,8 +50,11 @@
     {90, {0xE6, 0xAB, 0x02}},
     {110, {0xF4, 0x6D, 0x43}},
     {130, {0xD7, 0x30, 0x27}},
-    {255, {0x8E, 0x01, 0x52}},
+    {255, {0xC5, 0x1B, 0x7D}},
 }};
+static_assert(std::all_of(kSpeedBands.begin(), kSpeedBands.end(),
+                          [](const SpeedBand& b) { return ShowsOnBlack(b.colour); }),
+              "a speed colour is too dark to show in a highlight");
 
 constexpr char kEnDash[] = "\xE2\x80\x93";
 
@@ -55,6 +72,9 @@
     {"added", {0x00, 0x9E, 0x73}},
     {"removed", {0xD5, 0x5E, 0x00}},
 }};
+static_assert(std::all_of(kChangeClasses.begin(), kChangeClasses.end(),
+                          [](const ChangeClass& c) { return ShowsOnBlack(c.colour); }),
+              "a change colour is too dark to show in a highlight");
 constexpr std::int32_t kLastChange = static_cast<std::int32_t>(kChangeClasses.size()) - 1;
 
 }  // namespace
